In the filter dialog tests, a failed step while a modal dialog is being answered leaves that dialog open. The test program then hangs instead of reporting the failure. The opposite mistake goes unseen: if the glow's swatch opens no colour chooser, the cancelled case in `SwatchesStoreAChosenColour` still passes, because it expects nothing to change. A failed answer should be reported and the dialog closed, and a dialog that never opens should fail the test. This should hold for the colour chooser and for the dialog shown by `FilterEdit::Run`. A failure should also show which swatch case it belongs to.

Two tests here have to act on a dialog while the call that opened it is still blocked. `SwatchesStoreAChosenColour` emits `Click` on the swatch, and that call returns only when the chooser closes. `RunSetsTheModalFlagAroundTheDialog` calls `FilterEdit::Run`, which behaves the same way. Both queue a zero-time `QTimer::singleShot` beforehand, and its lambda looks up `QApplication::activeModalWidget()` and presses a button there.

The first weakness is what a failed assertion does inside those lambdas. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which is the lambda and not the test. In `answerChooser` the mouse click that closes the chooser comes after `ASSERT_TRUE(chooser->ApplyCode())`. If that assertion fails, the click never happens, the chooser stays open and its modal loop waits for a user who does not exist. The existing comment even says that a failed ASSERT leaves only the lambda, but nothing deals with the consequence.

Suppose `ApplyCode` returned false for `#112233`. Under the present code the failure is recorded, the lambda returns, and `emit dialog->lblColor1->Click()` never comes back, so the remaining cases do not run. I want the same situation to record the failure, close the chooser and let the emit return. The checks after it then run and the loop moves on to the next case.

The second weakness is the reverse: nothing notices when no dialog opens. Take the last swatch case, `#112233` with `cancel` true, which expects 0x00FFFF stored and 0 redraws. A new glow already holds 0x00FFFF, so if the swatch did nothing at all, all three checks after the click would still hold. The queued timer would be left over for whichever event loop runs next, and after the last case there may be none inside this test. A cancel case that passes without a chooser says nothing about Cancel.

The leftover timer has a further cost in the `Run` test. Its lambda captures the fixture's `this`, and the timer has no receiver that ties it to the fixture. If `Run` ever returned without running an event loop, the lambda could fire after the fixture is gone and read `target` through a dangling pointer. That would show up as a crash in an unrelated test, which is a poor way to learn that `Run` is broken.

Both tests need the same guarantees, so I put them in one small class template, `ModalAnswer`, parameterised on the dialog type. Its constructor takes the steps to perform and queues the timer with a `QObject` member as the receiver, so the timer cannot outlive the object. When the timer fires, it looks up the active modal widget, casts it to the expected type and hands it to the steps. A missing widget or one of another type is still a failure, as the `ASSERT_NE` checks make it today.

After the steps return, the class checks whether the widget is still visible. If it is, the class records a failure and calls `close()`. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE` in `answerChooser`, because that would cover only one way of getting stuck: an OK button that refuses to close the chooser would still hang. Looking at the dialog afterwards covers an early return and a click without effect alike. The widget is held in a `QPointer`, so the check stays safe if answering a dialog ever deletes it.

The destructor reports the case where nothing ran: it expects the timer to have fired. That makes the lifetime of the object matter. In the swatch loop I give it a block of its own around the emit, so the check happens right after the click and before the stored colour is compared. In the `Run` test it can live to the end of the test body, since only one dialog is shown there. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor.

With that in place, the last swatch case behaves differently when the swatch is dead. The emit returns at once, the block ends, the destructor finds that the answer never ran and the case fails with a message about the missing modal loop. When the chooser does open, the sequence is the one used today: the code is set and applied, Cancel is pressed, the chooser is hidden, and the visibility check adds nothing. That relies on the chooser's buttons hiding it before the click returns, which is probably so for an ordinary modal `QDialog`.

The trace in the swatch loop needs attention too. It prints only the code, and `#112233` is used both with OK and with Cancel, so the new failure could not be assigned to one of the two. I add to the trace whether the chooser is cancelled or accepted. The expected colours and redraw counts stay as they are.

`answerChooser` itself becomes simpler. It no longer queues anything or searches for the dialog; it receives the `frmColorEdit` and performs the three steps of setting the code, applying it and pressing a button. It keeps `ASSERT_TRUE` around `ApplyCode`, since pressing OK after a refused code makes no sense, and the early return is now harmless. In the `Run` test the steps keep their order, and the check that `target.modal` holds a single true is still made while the dialog is open.

For includes, the class needs `QPointer` and `<utility>` for `std::move`. The closing path depends on `close()` ending the modal loop. For the chooser, `reject` is documented as serving the close box as well, and the filter dialog treats its close box as Cancel, so both should end. If a close were ever refused, the loop could still wait, but the failure would at least have been recorded before that.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -707,18 +709,44 @@
     dialog->close();
 }
 
-// Answers the colour chooser that opens next with `code`, or cancels it.
-void answerChooser(const QString& code, bool cancel) {
-    // The zero-time timer runs inside the modal loop that the next swatch click opens, so the
-    // active modal widget is then the chooser. A failed ASSERT inside the lambda leaves only the
-    // lambda. The code is applied before OK or Cancel is pressed.
-    QTimer::singleShot(0, [code, cancel] {
-        auto* chooser = dynamic_cast<frmColorEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->txtCode->setText(code);
-        ASSERT_TRUE(chooser->ApplyCode());
-        QTest::mouseClick(cancel ? chooser->cmdCancel : chooser->cmdOK, Qt::LeftButton);
-    });
+// Runs `answer` on the modal dialog that opens next. A dialog that the answer leaves open is
+// closed with a failure, so that its modal loop ends; an answer that never ran is a failure too.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        // The zero-time timer runs inside the modal loop that opens next, so the active modal
+        // widget is then the dialog. The receiver context_ ends the timer with this object.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no modal loop ran"; }
+
+private:
+    void run() {
+        ran_ = true;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* shown = dynamic_cast<Dialog*>(modal.data()))
+            answer_(*shown);
+        else
+            ADD_FAILURE() << "the expected dialog is not the active modal widget";
+        // A failed ASSERT in the answer leaves only the answer, before its closing click.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Answers the colour chooser with `code`, or cancels it. The code is applied before OK or Cancel
+// is pressed.
+void answerChooser(frmColorEdit& chooser, const QString& code, bool cancel) {
+    chooser.txtCode->setText(code);
+    ASSERT_TRUE(chooser.ApplyCode());
+    QTest::mouseClick(cancel ? chooser.cmdCancel : chooser.cmdOK, Qt::LeftButton);
 }
 
 // #112233 is stored as 0x332211, with the pairs in reverse. Choosing #FFFF00, which the glow
@@ -737,7 +765,8 @@
         {QStringLiteral("#112233"), true, 0x00FFFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << c.code.toStdString() << (c.cancel ? " cancelled" : " accepted"));
         set = clsFilterData();
         open();
         // The glow is switched on before the preview, so the toggle causes no redraw, and the
@@ -745,10 +774,14 @@
         toggle(GlowRow);
         preview();
         target.redraws = 0;
-        answerChooser(c.code, c.cancel);
-        // The click opens the chooser as a modal dialog and returns only after the queued answer
-        // has closed it, so the checks that follow see the final colour.
-        emit dialog->lblColor1->Click();
+        {
+            const ModalAnswer<frmColorEdit> answer(
+                [&c](frmColorEdit& chooser) { answerChooser(chooser, c.code, c.cancel); });
+            // The click opens the chooser as a modal dialog and returns only after the queued
+            // answer has closed it, so the checks that follow see the final colour. The end of
+            // the block checks that the answer ran.
+            emit dialog->lblColor1->Click();
+        }
         EXPECT_EQ(set.fltGlow()->GlowColor(), c.stored);
         EXPECT_EQ(dialog->lblColorCode1->text(), set.fltGlow()->GlowColorText());
         EXPECT_EQ(target.redraws, c.redraws);
@@ -1036,16 +1069,13 @@
 }
 
 TEST_F(FilterEditTest, RunSetsTheModalFlagAroundTheDialog) {
-    // The timer fires inside Run's modal loop, where the dialog is the active modal widget and the
-    // modal flag has already been set on. The check state is set on the item directly rather than
-    // by a click.
-    QTimer::singleShot(0, [this] {
-        auto* shown = dynamic_cast<frmFilterEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // The answer runs inside Run's modal loop, where the modal flag has already been set on. The
+    // check state is set on the item directly rather than by a click.
+    const ModalAnswer<frmFilterEdit> answer([this](frmFilterEdit& shown) {
         EXPECT_EQ(target.modal, std::vector<bool>{true});
-        shown->lstChkFilter->setCurrentRow(BlurRow);
-        shown->lstChkFilter->item(BlurRow)->setCheckState(Qt::Checked);
-        QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
+        shown.lstChkFilter->setCurrentRow(BlurRow);
+        shown.lstChkFilter->item(BlurRow)->setCheckState(Qt::Checked);
+        QTest::mouseClick(shown.cmdOK, Qt::LeftButton);
     });
     // Run returns false here, where OK follows a switched-on blur, and the flag is set off again
     // after the dialog closes.
